Reading a text can reserve far more storage than the text could ever fill. The node storage is sized by extrapolating from however little has been read. A large text that opens with a few short numbers and continues with one long string therefore reserves hundreds of megabytes, and may be refused for lack of memory. The storage for open members and for member orders doubles without regard to the text's length. Keep growth in proportion to what has been read and to what the text can hold. Parsed results, written sizes and the depth limit must stay as they are; reported memory usage may drop.

The storage that the parser fills grows by three different rules, and two of them ignore the text. ProjectedCapacity, which sizes the nodes, multiplies the nodes read so far by the ratio of the whole text to the part read, then adds an eighth and 16 more. The open members and Tree::order simply double. Only the stack has a real ceiling, kMaxDepth.

The extrapolation is sound once a fair share of the text is behind it, but nothing stops it from running on a tiny share. With empty storage, the first growth has `used` equal to 0 and yields 16 nodes. The second growth therefore happens after only 16 nodes, when perhaps a few dozen bytes have been read, and it already sizes storage for the whole text.

Take a text of 33554432 bytes, the longest the reader accepts, that starts with an array of single-digit numbers. The array and its first 15 numbers make 16 nodes, and if p stands at the next number its offset is 31, so `read` is 32. The present lines compute a projection of 16777216 nodes and return 18874384. At 16 bytes a node that is about 302 MB. If the rest of the text is one long string, 18 nodes would have been enough.

That figure is wrong in a second way as well: it is more than any well-formed text of this length can contain. Each value after the one at p takes at least one byte of its own, plus either the comma before it or the closing bracket of the container it is first in. So at most half of the remaining bytes, plus one, can still become nodes. The eighth that is added for safety goes straight past that limit on dense texts.

I want two limits on the node projection. The first is trust: one growth goes no further than eight times the nodes already read, except that storage of up to 4096 items may be reserved freely. The second is the half-of-the-rest bound above. In the example the result becomes 4096 nodes, or 64 KiB, and if the long string follows, no further growth happens. If the text really is numbers to the end, capacity goes through 32768, 262144 and 2097152 to 16777216 nodes, which is exactly the most that such a text can hold.

The price is more growths on a large dense text, six instead of two in that case. Because each step is eight times the last, the nodes copied add up to roughly a seventh of the final count. A factor of two would track the text more tightly but copy much more, and requiring a minimum share of the text before extrapolating would still leave a large jump right after that share. I prefer a plain multiple because it gives a guarantee that is easy to state.

The half-of-the-rest bound holds only for well-formed texts. A run of opening brackets spends one byte per node, so an unfinished text can need more nodes than the bound says. This must never lead to a Reserve that does nothing, because Reserve returns silently when asked for no more than it has and the raw cursors would then run past the end. The shared helper, GrownCapacity, therefore always returns at least the capacity that is needed now, which for nodes is `used + 16`. Repeated growths stay few, since every bounded growth uses up at least half of the remaining bytes before the next one.

For members the bound is easier and holds even for broken texts. A member takes two quotes, a colon and at least one byte of value, so at most a quarter of the text's length can be open members. Consider a text of 21000000 bytes that is one object of members written as an empty key and a single digit. Each member takes five bytes with its comma, so 4194304 of them fit in 20971521 bytes and one more still fits. At that point the present code doubles to 8388608 entries, while the bound gives 5250000. An entry is 32 bytes, so this avoids reserving about 100 MB.

Tree::order needs more than a ceiling. Its entries are one count per object, paid for by two braces, and one index per member, paid for by at least the quotes and colon of its key, so half the text's length is a safe limit. Ordinary texts stay far below it, though, and doubling would still leave the storage up to twice its final size. Extrapolating from p would be the obvious remedy, but CloseObject receives no position, and giving it one means changing its declaration and its caller. The node storage already carries an estimate of the whole text, so I scale the entries needed by the node capacity over the nodes read.

That estimate can be too high when the nodes' storage is kept from an earlier, larger text, so doubling stays as the upper limit. It can be too low just before the nodes grow, so the storage grows by at least a quarter. Suppose the order's capacity is 1048576 in a 5000000-byte array of one-member objects, 1048578 entries are needed, 1048579 nodes have been read and the node capacity is 1200000. The present code reserves 2097152 entries. The new rule expects about 1200000, raises that to the quarter step and reserves 1310720. A single huge object read into empty storage still gets exactly the room it needs, as it does today.

Small storage deserves its own rule. The Reader keeps its arrays from one text to the next, so fitting them closely to a short text would make them grow again for every slightly longer one. Below 4096 items, the text's limit and the trust limit therefore do not apply, and the order storage doubles as before. The first 32 member entries and the first 16 stack slots are also unchanged.

The stack goes through the same helper with kMaxDepth as its ceiling, so all growth follows one rule. For any depth below kMaxDepth the result is the same as now, because kMaxDepth is 10000 and lies above the small-storage limit. I expect the depth check to come before the growth, so the refusal of texts that nest too deeply should not be affected.

Tests should pin down both memory and results. Document::MemoryUsage counts capacities, so a text of about 1 MiB with 15 short numbers followed by one long string should report well under 1 MiB on a fresh Document, where the present lines reserve several megabytes of nodes. Next to that, dense arrays, arrays of small objects, an object with very many repeated keys and a long run of unclosed brackets should give the same trees, written text and errors as before. The last two matter most under the sanitizers, since they come closest to the limits.

@@ -1,11 +1,50 @@
 // Closing arrays and objects: the member order of each object, the written sizes that closing
-// settles; and the growth of the storage the parser fills.
+// settles; and the growth of the storage the parser fills, kept in proportion to what has been
+// read and to what the text can hold.
 #include <algorithm>
 
 #include "platform/json/layout.h"
 #include "platform/json/parser.h"
 
 namespace platform::json {
+
+namespace {
+
+// Storage of up to this many items grows without regard to what the text can hold: it is small
+// and kept from one text to the next, and fitting it closely to a short text would only have it
+// grow anew for each slightly longer one.
+constexpr size_t kSmallCapacity = 4096;
+
+// How many times the nodes read so far one growth may make room for, once past kSmallCapacity:
+// the start of a text may be far denser in values than the rest of it.
+constexpr size_t kMostNodeGrowth = 8;
+
+// The fewest bytes of text behind one entry of Tree::order: an object's count has its two braces,
+// a member's index at least the quotes and the colon of its key.
+constexpr size_t kOrderEntryText = 2;
+
+// The fewest bytes of text behind one member: its key's quotes and colon, and a byte of its value.
+constexpr size_t kMemberText = 4;
+
+// The capacity for storage that has to grow: `wanted` items, but no more than `most`, which is
+// what the text can hold. It is never less than `needed`, whatever the two estimates say, for the
+// parser writes through raw cursors and relies on the room.
+constexpr size_t GrownCapacity(size_t needed, size_t wanted, size_t most) {
+  return std::max(needed, std::min(wanted, std::max(most, kSmallCapacity)));
+}
+
+// The capacity for a Tree::order that has to hold `needed` entries once `nodes_read` nodes have
+// been read. The nodes' capacity foretells how many there will be, and the entries are taken to
+// keep pace with them; as that capacity may stem from an earlier text, doubling is the limit.
+size_t OrderCapacity(const Tree& tree, size_t needed, size_t nodes_read) {
+  const size_t capacity = tree.order.capacity();
+  const size_t expected = needed * tree.nodes.capacity() / nodes_read;
+  const size_t wanted =
+      std::min(2 * capacity, std::max({expected, capacity + capacity / 4, kSmallCapacity}));
+  return GrownCapacity(needed, wanted, tree.text.size() / kOrderEntryText);
+}
+
+}  // namespace
 
 // An array's node gets its element count and its subtree's end; its own bytes (brackets, the
 // closing line) are all it adds to what its elements settled.
@@ -24,9 +63,9 @@
   const OpenContainer& open = *--top_;
   MemberEntry* const members = members_ + open.first_member;
   const size_t count = static_cast<size_t>(member_next_ - members);
-  if (tree_.order.capacity() - tree_.order_size < count + 1) {
-    tree_.order.Reserve(std::max(2 * tree_.order.capacity(), tree_.order_size + count + 1),
-                        tree_.order_size);
+  const size_t needed = tree_.order_size + count + 1;
+  if (tree_.order.capacity() < needed) {
+    tree_.order.Reserve(OrderCapacity(tree_, needed, NodeIndex(node_next_)), tree_.order_size);
   }
   uint32_t* const order = tree_.order.data();
   const size_t order_start = tree_.order_size;
@@ -85,12 +124,18 @@
 }
 
 // Room for more than `used` items, sized by extrapolating from the share of the text read so far
-// (up to p), so that the storage ends up close to its final size instead of up to twice it.
+// (up to p), so that the storage ends up close to its final size instead of up to twice it. A
+// small share foretells little, so one growth goes no further than kMostNodeGrowth allows, nor
+// past what the rest of a well-formed text can hold; a malformed one may need to grow again.
 size_t Reader::Parser::ProjectedCapacity(size_t used, const char* p) const {
   const size_t read = static_cast<size_t>(p - base_) + 1;
   const size_t total = tree_.text.size() + 1;
   const size_t projected = used * (total / read) + used * (total % read) / read;
-  return std::max(projected + projected / 8, used + used / 4) + 16;
+  const size_t wanted = std::max(projected + projected / 8, used + used / 4) + 16;
+  const size_t trusted = std::max(kMostNodeGrowth * used, kSmallCapacity);
+  // Each value after the one at p takes a byte at least, and a comma or a closing bracket.
+  const size_t most = used + (total - read) / 2 + 1;
+  return GrownCapacity(used + 16, std::min(wanted, trusted), most);
 }
 
 void Reader::Parser::GrowNodes(const char* p) {
@@ -101,10 +146,13 @@
   node_limit_ = nodes_ + tree_.nodes.capacity();
 }
 
+// Doubles the room for the members of the open objects, which come and go and so cannot be
+// extrapolated, up to as many as the text can hold.
 void Reader::Parser::GrowMembers() {
   PodArray<MemberEntry>& storage = reader_.members_;
   const size_t used = static_cast<size_t>(member_next_ - members_);
-  storage.Reserve(std::max<size_t>(2 * used, 32), used);
+  const size_t most = tree_.text.size() / kMemberText;
+  storage.Reserve(GrownCapacity(used + 1, std::max<size_t>(2 * used, 32), most), used);
   members_ = storage.data();
   member_next_ = members_ + used;
   member_limit_ = members_ + storage.capacity();
@@ -113,7 +161,7 @@
 void Reader::Parser::GrowStack() {
   PodArray<OpenContainer>& storage = reader_.stack_;
   const size_t used = static_cast<size_t>(top_ - stack_);
-  storage.Reserve(std::min<size_t>(std::max<size_t>(2 * used, 16), kMaxDepth), used);
+  storage.Reserve(GrownCapacity(used + 1, std::max<size_t>(2 * used, 16), kMaxDepth), used);
   stack_ = storage.data();
   top_ = stack_ + used;
   stack_limit_ = stack_ + storage.capacity();
